The numbered colours of the three looks are written purely by position, so finding or changing colour 45 means counting, and an entry dropped from the middle of a table shifts the colours after it without any complaint. Most values are also repeated in all three tables. The font tables carry their numbers, but only comments promise that none is set twice and none is forgotten. Please have each colour stated with its number, values common to the looks stated once, and the build stop when a table repeats a number, uses one outside the range, or leaves a font unaccounted for. The looks themselves must not change.

The colour tables are plain arrays of 32 values, where entry i stands for colour 28 + i. Nothing in an entry says which colour it is, and a comment above orangeColours has to explain the counting: index 17 is colour 45 and index 24 is colour 52. Anyone who wants to change the colour of the chosen side-menu entry has to count along four rows of eight values, in up to three tables.

Counting is tedious, but the larger problem is that a slip goes unnoticed. An array initialised with fewer values than it holds is filled up with zeros, and zero is also the value that leaves a colour to the defaults of VornTheme. Suppose the fifth value of orangeColours, 0xff999999 for colour 32, is lost. The table still compiles. Colour 45 then becomes 0xff777777 instead of the red 0xffbe1900, colour 52 becomes 0xffc5c5c5, and the last entry is simply another zero.

The three tables also say much the same thing. Seventeen of the colours, among them 28 to 31, 33 to 35 and 40 to 48, have one value in every look. The orange look and the charger agree on nine more and differ only in 32, 49, 56, 58 and 59. The contrast rule in the comment holds for shared values such as 29, 30 and 45, yet a correction to one of them has to be made three times.

The fonts are in better shape, because commonFonts and condensedFonts already pair each font with its number. What they lack is a check. The constructors state in comments that the tables share no number and that together with the fonts set one by one they fill 1 to 27. If someone adds font 23 to commonFonts, the condensedFonts loop overwrites it in the wristband look and the charger, and the comment becomes false without anyone noticing.

I therefore give the colours the same form as the fonts, a number paired with a value, and split them by who shares them. commonColours holds what all three looks have, orangeFamilyColours holds what the orange look and the charger have in common, and three short tables hold the rest. colourTable joins the parts into the array of 32 that setColours already takes. The calls to setColours stay as they are, and nothing outside this code has to know how the array came about.

A simpler step would be to keep the positional tables and write the number in a comment beside each value. That helps a reader, but a comment cannot shift along with a lost entry, so the silent failure would remain. Calling a setter for each colour in the constructors would need a new member in VornTheme, and it would find a repeated number at run time at best. Since every value is a constant, the compiler can do the whole job.

The checks rest on a property of constexpr evaluation: a throw that is reached while a constexpr variable is initialised, or while a static_assert is evaluated, is a compile error. colourIndex throws for a number outside 28 to 59, and addColours throws when a slot is already filled. Because torvaneColours, orangeColours and zylColours are constexpr, no exception can come from building them in the running program. The language features needed are fold expressions and constexpr writes to std::array, both C++17, which the structured bindings in the constructors already require.

Zero needs some care, because it marks a slot that is still empty and also means that the theme's defaults apply. An entry written with the value 0 would therefore look as if it were absent, and a second entry for the same number would go undetected. addColours refuses such an entry, so a colour is left to the defaults in exactly one way, by not being listed. That is the case for 57 in all three looks and for 56, 58 and 59 in the orange look, where the present tables hold zeros.

I deliberately do not require every colour to be present. VornTheme documents defaults for 56 to 59, and the looks make use of them, so an omitted colour has a proper meaning. What changes for a lost entry is its reach. If colour 32 disappears from orangeOwnColours, only slot 32 becomes 0, while colour 45 is still 0xffbe1900 and colour 52 still takes its red from orangeFamilyColours.

For the fonts I use a bit mask, with font n as bit n. fontNumbersOf collects the numbers of the tables that a constructor loops over and throws on a repeated number or one outside 1 to 27. allFontsBut gives the full set without the numbers it is passed, starting from 0x0ffffffe, which has exactly the bits 1 to 27 set. A static_assert in each constructor compares the two. For the wristbands the numbers left out are 10, 11, 15, 16, 22, 24 and 27, and for the other two looks they are 11, 15 and 16.

This has a limit that I accept. The static_assert proves which numbers the tables leave out, but it cannot see whether the constructor body really calls setFont for them. The list does stand in the same function as those calls, so the two are easy to compare, and a change to a table forces its author to look there. In the orange look 15 and 16 are left out on purpose, because VornTheme uses font 2 for them, and the assert's message says so. The local tables called own move next to the other font tables as orangeFonts and zylFonts, so each look's numbers are found in one place.

themeColour54 has a related weakness. It builds the darker grey as juce::Colour (89, 89, 89) and asks in a comment that it be changed together with entry 54 of the table. With colourIndex available it can read that entry directly. For a field kind of "date-time-field" it gives 0xff595959 from the table, which is the same opaque grey of 89 in each channel, and for "kinex" it still gives 169 in each channel.

The danger in a rewrite like this is a value copied to the wrong number, so I compare the joined tables with the present ones slot by slot. The charger's colour 49 stays the see-through black 0xb2000000, and its 56, 58 and 59 stay 0x99000000. The orange look keeps 0xff767676 for 49, and the wristbands keep 0xffb2b1b1 there and the blue 0xff0076dc for 52. Colour 32 is the one where the wristbands and the charger agree on 0xffb2b2b2 while the orange look has 0xff999999, which is why it belongs to neither shared table.

A test should pin the colours of each look by number, at least those where the looks differ: 32, 36 to 39, 49 to 53, 55, 56, 58 and 59. It should also ask themeColour54 for "kinex" and for one other kind, and confirm that fonts 15 and 16 of the orange look are still its font 2. The new refusals take effect during compilation, so an ordinary test cannot exercise them. They can be tried by hand, by repeating an entry and seeing that the build stops.

@@ -2,7 +2,8 @@
  * Defines the looks as sets of numbered fonts, numbered colours and named images, plus one theme
  * that paints its own side menu and tooltips. The constructors fill the font numbers from the
  * shared tables and their own additions and load a colour table; the art getters look images up by
- * name when asked. Fonts and translated texts are settled at construction, so fonts and language
+ * name when asked. Every entry of a font or colour table carries its number, and the compiler
+ * checks the numbers. Fonts and translated texts are settled at construction, so fonts and language
  * have to be ready before a theme is made. A tooltip is sized, then positioned, then painted,
  * because each step uses what the one before it set.
  */
@@ -19,9 +20,11 @@
 namespace
 {
 using ThemeFonts::Shared;
+using NumberedFont = std::pair<int, Shared>;
+using NumberedColour = std::pair<int, juce::uint32>;
 
 // Fonts every theme takes from the registry under the same numbers.
-constexpr std::pair<int, Shared> commonFonts[] = {
+constexpr NumberedFont commonFonts[] = {
     { 3, Shared::codentBold14b },  { 5, Shared::gothamMedium14 },  { 6, Shared::gothamBook18a },  { 7, Shared::gothamBold18 },
     { 8, Shared::gothamBook12 },   { 12, Shared::gothamMedium9 },  { 13, Shared::gothamMedium12a }, { 14, Shared::gothamMedium11 },
     { 17, Shared::gothamBook11 },  { 18, Shared::codent11 },       { 19, Shared::gothamMedium12b }, { 20, Shared::gothamBook22 },
@@ -29,39 +32,124 @@
 };
 
 // The condensed faces of the wristbands and the charger.
-constexpr std::pair<int, Shared> condensedFonts[] = { { 1, Shared::tradeGothic14a }, { 2, Shared::tradeGothic14b },
-                                                      { 4, Shared::tradeGothicBold10 }, { 9, Shared::tradeGothic14c },
-                                                      { 23, Shared::tradeGothic18 } };
-
-// Colours 28 to 59; 0 leaves a colour to the defaults of VornTheme. Text must read at 4.5:1
-// against what is behind it as it is drawn, and small text, whose strokes cover few pixels
-// fully, draws much lighter than its colour: the labels' grey (29, once 119 or 112) is near
-// black so that a 10 px caption reads, the grey of links and notes (30, once 153 or 178) and
-// the red of a message or a link under the mouse (45, once (244, 41, 0)) are those of
-// VornLookAndFeel's palette (colourLinkGrey, colourTextRed). 52 marks the chosen side-menu
-// entry, in the same red on the orange themes.
-constexpr std::array<juce::uint32, 32> torvaneColours {
-    0xff595959, 0xff282828, 0xff505050, 0xff93500d, 0xffb2b2b2, 0xff777777, 0xff777777, 0xff777777,
-    0xff666666, 0xff666666, 0xffdadddf, 0xff333333, 0xffc5c5c5, 0xff767676, 0xff999999, 0xff777777,
-    0xff999999, 0xffbe1900, 0xff777777, 0xff777777, 0xff999999, 0xffb2b1b1, 0xffb2b1b1, 0xffb2b1b1,
-    0xff0076dc, 0xffb2b1b1, 0xff595959, 0xff666666, 0xff666666, 0,          0xff666666, 0xff666666
+constexpr NumberedFont condensedFonts[] = { { 1, Shared::tradeGothic14a }, { 2, Shared::tradeGothic14b }, { 4, Shared::tradeGothicBold10 },
+                                            { 9, Shared::tradeGothic14c }, { 23, Shared::tradeGothic18 } };
+
+// What the orange look adds to commonFonts, and the charger to commonFonts and condensedFonts.
+constexpr NumberedFont orangeFonts[] = { { 1, Shared::gothamBook14a }, { 2, Shared::gothamMedium14 }, { 4, Shared::gothamMedium14 },
+                                         { 9, Shared::gothamBook10 },  { 10, Shared::gothamBold10 },  { 22, Shared::gothamBold16 },
+                                         { 23, Shared::gothamBook14b }, { 24, Shared::gothamBook14a }, { 27, Shared::gothamBook11 } };
+constexpr NumberedFont zylFonts[] = { { 10, Shared::gothamBold10 }, { 22, Shared::tradeGothicBold16 },
+                                      { 24, Shared::gothamBook14a }, { 27, Shared::gothamBook11 } };
+
+// The functions below run while the program is compiled, where reaching a throw is an error that
+// stops the build.
+
+/** Font n as bit n. */
+constexpr juce::uint32 fontBit (int number)
+{
+    if (number < 1 || number > 27)
+        throw std::out_of_range ("the fonts go from 1 to 27");
+    return (juce::uint32) 1 << number;
+}
+
+template <size_t count>
+constexpr void addFonts (juce::uint32& numbers, const NumberedFont (&table)[count])
+{
+    for (const auto& entry : table)
+    {
+        if ((numbers & fontBit (entry.first)) != 0)
+            throw std::logic_error ("a font is given twice");
+        numbers |= fontBit (entry.first);
+    }
+}
+
+/** The numbers of all fonts in the tables, which may not share one. */
+template <size_t... counts>
+constexpr juce::uint32 fontNumbersOf (const NumberedFont (&... tables)[counts])
+{
+    juce::uint32 numbers = 0;
+    (addFonts (numbers, tables), ...);
+    return numbers;
+}
+
+/** The numbers 1 to 27 without those given. */
+template <size_t count>
+constexpr juce::uint32 allFontsBut (const int (&leftOut)[count])
+{
+    juce::uint32 numbers = 0x0ffffffe;
+    for (int number : leftOut)
+        numbers &= ~fontBit (number);
+    return numbers;
+}
+
+/** Colours 28 to 59 as VornTheme::setColours() takes them. */
+using ColourTable = std::array<juce::uint32, 32>;
+
+/** Where a colour stands in a ColourTable. */
+constexpr size_t colourIndex (int number)
+{
+    if (number < 28 || number > 59)
+        throw std::out_of_range ("the colours go from 28 to 59");
+    return (size_t) (number - 28);
+}
+
+template <size_t count>
+constexpr void addColours (ColourTable& table, const NumberedColour (&colours)[count])
+{
+    for (const auto& colour : colours)
+    {
+        auto& entry = table[colourIndex (colour.first)];
+        // 0 marks a colour that is left out, so it can't be given as a value.
+        if (entry != 0 || colour.second == 0)
+            throw std::logic_error ("a colour is given twice, or given as 0");
+        entry = colour.second;
+    }
+}
+
+/** Joins the parts of a look; a colour in none of them stays 0, which leaves it to the defaults of
+    VornTheme. */
+template <size_t... counts>
+constexpr ColourTable colourTable (const NumberedColour (&... parts)[counts])
+{
+    ColourTable table {};
+    (addColours (table, parts), ...);
+    return table;
+}
+
+// Colours that are the same in every look. Text must read at 4.5:1 against what is behind it as it
+// is drawn, and small text, whose strokes cover few pixels fully, draws much lighter than its
+// colour. 30 and 45 are those of VornLookAndFeel's palette (colourLinkGrey, colourTextRed).
+constexpr NumberedColour commonColours[] = {
+    { 28, 0xff595959 },
+    { 29, 0xff282828 }, // labels, once 119 or 112: near black so that a 10 px caption reads
+    { 30, 0xff505050 }, // links and notes, once 153 or 178
+    { 31, 0xff93500d }, { 33, 0xff777777 }, { 34, 0xff777777 }, { 35, 0xff777777 }, { 40, 0xffc5c5c5 },
+    { 41, 0xff767676 }, { 42, 0xff999999 }, { 43, 0xff777777 }, { 44, 0xff999999 },
+    { 45, 0xffbe1900 }, // a message or a link under the mouse, once (244, 41, 0)
+    { 46, 0xff777777 }, { 47, 0xff777777 }, { 48, 0xff999999 }, { 54, 0xff595959 }
 };
-// Entry i is colour 28 + i, as in the other two tables: 0xffbe1900 at index 17 is colour 45 and at
-// index 24 colour 52. The four zeros at the end leave colours 56 to 59 to the defaults.
-constexpr std::array<juce::uint32, 32> orangeColours {
-    0xff595959, 0xff282828, 0xff505050, 0xff93500d, 0xff999999, 0xff777777, 0xff777777, 0xff777777,
-    0xff777777, 0xff999999, 0xffc5c5c5, 0xff999999, 0xffc5c5c5, 0xff767676, 0xff999999, 0xff777777,
-    0xff999999, 0xffbe1900, 0xff777777, 0xff777777, 0xff999999, 0xff767676, 0xff494848, 0xff2e2e2e,
-    0xffbe1900, 0xffc5c5c5, 0xff595959, 0xff595959, 0,          0,          0,          0
+constexpr NumberedColour torvaneOwnColours[] = {
+    { 32, 0xffb2b2b2 }, { 36, 0xff666666 }, { 37, 0xff666666 }, { 38, 0xffdadddf }, { 39, 0xff333333 },
+    { 49, 0xffb2b1b1 }, { 50, 0xffb2b1b1 }, { 51, 0xffb2b1b1 },
+    { 52, 0xff0076dc }, // the chosen side-menu entry
+    { 53, 0xffb2b1b1 }, { 55, 0xff666666 }, { 56, 0xff666666 }, { 58, 0xff666666 }, { 59, 0xff666666 }
 };
+// Shared by the orange look and the charger.
+constexpr NumberedColour orangeFamilyColours[] = {
+    { 36, 0xff777777 }, { 37, 0xff999999 }, { 38, 0xffc5c5c5 }, { 39, 0xff999999 }, { 50, 0xff494848 }, { 51, 0xff2e2e2e },
+    { 52, 0xffbe1900 }, // the chosen side-menu entry, in the red of 45
+    { 53, 0xffc5c5c5 }, { 55, 0xff595959 }
+};
+constexpr NumberedColour orangeOwnColours[] = { { 32, 0xff999999 }, { 49, 0xff767676 } };
 // The top byte is the opacity, so colours 49, 56, 58 and 59 are see-through blacks: 0xb2 is 178 of
 // 255, about 70 %, and 0x99 is 153, or 60 %.
-constexpr std::array<juce::uint32, 32> zylColours {
-    0xff595959, 0xff282828, 0xff505050, 0xff93500d, 0xffb2b2b2, 0xff777777, 0xff777777, 0xff777777,
-    0xff777777, 0xff999999, 0xffc5c5c5, 0xff999999, 0xffc5c5c5, 0xff767676, 0xff999999, 0xff777777,
-    0xff999999, 0xffbe1900, 0xff777777, 0xff777777, 0xff999999, 0xb2000000, 0xff494848, 0xff2e2e2e,
-    0xffbe1900, 0xffc5c5c5, 0xff595959, 0xff595959, 0x99000000, 0,          0x99000000, 0x99000000
-};
+constexpr NumberedColour zylOwnColours[] = { { 32, 0xffb2b2b2 }, { 49, 0xb2000000 }, { 56, 0x99000000 },
+                                             { 58, 0x99000000 }, { 59, 0x99000000 } };
+
+constexpr ColourTable torvaneColours = colourTable (commonColours, torvaneOwnColours);
+constexpr ColourTable orangeColours = colourTable (commonColours, orangeFamilyColours, orangeOwnColours);
+constexpr ColourTable zylColours = colourTable (commonColours, orangeFamilyColours, zylOwnColours);
 
 bool isJapanese() { return VornLocale::getLocaleName().equalsIgnoreCase ("ja"); }
 
@@ -132,8 +220,9 @@
 //==============================================================================
 TorvaneTheme::TorvaneTheme() : VornTheme ("torvane", std::make_unique<ArtProvider>())
 {
-    // commonFonts and condensedFonts share no number, and those set below are in neither, so the
-    // order of these calls doesn't matter. Together they fill 1 to 27.
+    // No number is in both tables, so the order of the two loops doesn't matter.
+    static_assert (fontNumbersOf (commonFonts, condensedFonts) == allFontsBut ({ 10, 11, 15, 16, 22, 24, 27 }),
+                   "the fonts that the tables leave out have to be those made below");
     for (const auto& [number, font] : commonFonts)
         setFont (number, ThemeFonts::shared (font));
     for (const auto& [number, font] : condensedFonts)
@@ -170,9 +259,8 @@
 
 juce::Colour TorvaneTheme::themeColour54 (const juce::String& fieldKind) const
 {
-    // The darker grey, 89 or 0x59 in each channel, equals entry 54 of torvaneColours, so the two
-    // should change together.
-    return fieldKind == "kinex" ? juce::Colour (169, 169, 169) : juce::Colour (89, 89, 89);
+    // Any other kind of field takes colour 54 as the table has it.
+    return fieldKind == "kinex" ? juce::Colour (169, 169, 169) : juce::Colour (torvaneColours[colourIndex (54)]);
 }
 
 juce::Image TorvaneTheme::getBodyImage() const { return skinImage ("tv_window_body_png"); }
@@ -304,12 +392,9 @@
 {
     for (const auto& [number, font] : commonFonts)
         setFont (number, ThemeFonts::shared (font));
-    constexpr std::pair<int, Shared> own[] = { { 1, Shared::gothamBook14a }, { 2, Shared::gothamMedium14 }, { 4, Shared::gothamMedium14 },
-                                               { 9, Shared::gothamBook10 },  { 10, Shared::gothamBold10 },  { 22, Shared::gothamBold16 },
-                                               { 23, Shared::gothamBook14b }, { 24, Shared::gothamBook14a }, { 27, Shared::gothamBook11 } };
-    // None of these numbers is in commonFonts, so nothing is set twice. 15 and 16 get no font
-    // here, unlike in the other two looks.
-    for (const auto& [number, font] : own)
+    static_assert (fontNumbersOf (commonFonts, orangeFonts) == allFontsBut ({ 11, 15, 16 }),
+                   "11 is made below, and 15 and 16 are left to VornTheme, which takes font 2");
+    for (const auto& [number, font] : orangeFonts)
         setFont (number, ThemeFonts::shared (font));
     setFont (11, ownFont (ThemeFonts::getFont (4, true, 10.0f)));
     setColours (orangeColours);
@@ -326,11 +411,9 @@
         setFont (number, ThemeFonts::shared (font));
     for (const auto& [number, font] : condensedFonts)
         setFont (number, ThemeFonts::shared (font));
-    constexpr std::pair<int, Shared> own[] = { { 10, Shared::gothamBold10 }, { 22, Shared::tradeGothicBold16 },
-                                               { 24, Shared::gothamBook14a }, { 27, Shared::gothamBook11 } };
-    // These four, the two tables above and the three fonts below share no number and together fill
-    // 1 to 27.
-    for (const auto& [number, font] : own)
+    static_assert (fontNumbersOf (commonFonts, condensedFonts, zylFonts) == allFontsBut ({ 11, 15, 16 }),
+                   "the fonts that the tables leave out have to be those made below");
+    for (const auto& [number, font] : zylFonts)
         setFont (number, ThemeFonts::shared (font));
     setFont (15, ownFont (ThemeFonts::getFont (8, false, 18.0f)));
     setFont (16, ownFont (ThemeFonts::getFont (8, false, 18.0f)));
